Legend lines in a pixel map accept a colour only as three decimal numbers or as 'transparent'. Paint programs and palettes usually give colours as #RRGGBB, so whoever writes a map has to convert each channel by hand, and a slip gives a wrong colour without any error. Let a legend line also take #RRGGBB, and refuse malformed ones with the usual file and line.

After the character, readLegendLine reads the next field into firstValue and compares it with 'transparent'. By the comment there, any other word is read again as red, which means as a decimal number. A field such as #ff8000 cannot be read as a number because of its first character, so a map that uses it is refused. The author then has to work out 255 128 0 by hand, and a mistake that still gives valid numbers produces the wrong colour with nothing to flag it.

The word is already in firstValue at that point, so the new form fits as one more test there. If firstValue starts with '#', the whole colour is in that one word, and the function can store it and return, just as the transparent case does. The place kept in afterSymbol is then not needed. I prefer this to teaching the channel reading about hexadecimal, because that reading takes one field per channel, whereas here three channels share a field. The leading '#' also keeps the two notations apart: a bare 100000 could be meant either way, so it stays a decimal red value. No decimal number and no 'transparent' starts with '#', so legend lines that work today take the same path as before.

The digits need a strict check before conversion. std::stoi with base 16 stops quietly at the first character it cannot use, and it accepts a sign, so "8g" would become 8 and "+8" would pass as well. I therefore require a length of exactly seven and only hexadecimal digits after the '#', in either case. After that check each pair of digits lies between 0 and 255, so the cast to std::uint8_t loses nothing. A malformed word goes to reader.fail with a reason of its own, because a message about decimal channels would not help someone who wrote #f80.

With "colour o #ff8000 orange", firstValue is "#ff8000". Today that goes on to be read as red and fails; with the new branch the legend maps 'o' to red 255, green 128, blue 0, and the trailing name is left unread. With "colour o #f80", the map is refused both before and after, but the new reason says that six digits are needed. I do not expand the short form, since a dropped digit would then be hard to tell from an intended abbreviation. If the line stops after the character, firstValue is empty, starts_with is false, and the line is handled as it is now.

A test should pin down one colour with three different channels, so that swapped offsets show up, and mixed-case digits such as #Ff8000. It should also cover a trailing name, '#' itself as the legend character, and refusal of #f80, #ff80000 and #ff80+1. The comment on readPixelMap in the header describes only the decimal and transparent forms; it stays true of those, but it should mention this one in a follow-up.

@@ -55,6 +55,23 @@
     return value;
 }
 
+// Reads a colour written as one word, '#' and two hexadecimal digits each for red, green and blue.
+Colour readHexColour(const std::string& word, const MapReader& reader) {
+    // Every digit is checked here because std::stoi would accept a sign and would stop without an
+    // error at the first character that is not a digit.
+    if (word.size() != 7 ||
+        word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        reader.fail("a colour starting with '#' needs exactly six hexadecimal digits, #RRGGBB");
+    const auto channelAt = [&word](std::size_t start) {
+        return static_cast<std::uint8_t>(std::stoi(word.substr(start, 2), nullptr, 16));
+    };
+    Colour colour;
+    colour.red = channelAt(1);
+    colour.green = channelAt(3);
+    colour.blue = channelAt(5);
+    return colour;
+}
+
 void readLegendLine(const std::string& line, std::map<char, Colour>& legend,
                     const MapReader& reader) {
     std::istringstream fields(line);
@@ -66,10 +83,15 @@
     if (legend.contains(symbol[0]))
         reader.fail(std::string("character '") + symbol + "' is already in the legend");
     // The next field may be a word or a number, so its place is kept: it is read as a word first
-    // and, unless that is 'transparent', read again as red.
+    // and, unless that is 'transparent' or starts with '#', read again as red.
     const auto afterSymbol = fields.tellg();
     std::string firstValue;
     fields >> firstValue;
+    // The one word holds all three channels. As after blue, what follows it is not read.
+    if (firstValue.starts_with('#')) {
+        legend[symbol[0]] = readHexColour(firstValue, reader);
+        return;
+    }
     if (firstValue == "transparent") {
         legend[symbol[0]] = kTransparentColour;
         return;
